When offline city files are removed or taken over (commands 207, 209 and 210), the vector-map dataset keeps answering from memory. Blocks loaded earlier are still served as they were, so a freshly installed city file is ignored and a removed city keeps being drawn until its entries happen to be evicted.

After any of these three commands, the next lookup should go to the files and the temporary store again, as it already does after command 302. Entities the data thread is still using must stay valid. Command results and the routing of every id should stay as they are.

The memory cache is the first place a lookup asks. In IsAvailable, a hit on `cache_.Get(CacheKey(id))` returns 1 before the loader or the temporary store is consulted. That is right for speed, but it means that whatever the cache holds hides every later change underneath it. Something therefore has to empty the cache when the data below it changes.

Today only one command does that. Command sends ids 300 to 303 to the temporary store and calls `cache_.RequestClear()` when the id is 302. Ids 200 to 216 take the other branch, which returns the result of `loader_.Command(id, param, out)` directly. Three of those ids change the city files themselves: CBVMDDataVMP names them kRemoveCities (207), kRemoveAllCities (209) and kTakeOverCityFiles (210). After each of them the cache is left exactly as it was.

Take a block with dataLevel 5 and index {3, 1, 0, 2} that was read from an old city file and cached. Command 210 then installs a newer file for that city. Under the present lines the loader runs, its result is returned, and the next IsAvailable for that block finds the old entity and answers 1. The new file is not opened for this block until the entry is evicted. With the new lines the same call returns the same result, but a clear has been requested. The next `cache_.Get` therefore finds nothing, and the lookup goes on to `loader_.HasLocalBlock`, which can see the new file.

Removal has the same shape. After command 209 a block of a deleted city still answers 1 from memory, so a caller that requests only unavailable blocks has no reason to ask the server for it. With the cache emptied, the lookup reaches the temporary store and, if the block is missing there too, reports it as unavailable. BVDEMapQuery.cpp collects exactly those identifiers for RequestIDs, so the block is then asked for again.

I considered dropping only the entries that came from the affected city. The key rules that out: CacheKey fills in the index kind, the data level and the four index numbers, and nothing in it says whether the entity came from a file or from the temporary store. Recording an origin would need new state in the cache or the dataset, and for commands a user issues rarely that is not worth it. Emptying the whole cache costs some rereading, and 302 already accepts that cost.

I also considered clearing only when the loader reports success. The meaning of the results of 207, 209 and 210 is not something I want to rely on here, because a command that removes some files and fails on another could still answer 0. An unnecessary clear costs a few reads, while a missed one leaves outdated map data on screen. So the clear follows the command whatever it returns, which is also how 302 behaves.

Threading decides which cache call to use. Commands may arrive on any thread while the data thread holds entity pointers, so calling `cache_.Clear()` from Command would free objects under a reader. RequestClear is made for this: the entries are set aside on the data thread's next look and go only at its ReleaseCleared. The request has to come after the part has finished its work. If it came first, the data thread could reload the old block while the loader is still replacing the file, and that entity would then stay.

One interleaving remains, where the data thread is in the middle of reading a block when the command completes. The cache covers it: data put after a clear was requested, since the owner last looked, is handed back but not kept for later lookups. Keep therefore needs no new code, but its comment should say so, because the correctness of the city-file case now depends on it.

Adding a test on the three ids to the loader branch would work, but Command already mixes ranges and bare numbers, and the question of where a command goes is separate from the question of what it makes outdated. I prefer two small file-local functions, one for each question, with Command reduced to dispatching and then clearing. The loader's ids already have names in CBVMDDataVMP. The four store ids have none there, so they get local ones.

The routing itself must not move. Ids 300 to 303 still go to the store, 100, 101, 102, 108 and 200 to 216 still go to the loader, and an id such as 150 still gives 0 without touching any part. Commands like 205, which starts the download of an update, do not empty the cache: the finished file is probably unchanged until 210 takes the new one over, so clearing there would only cause needless reads.

Some comments need attention as well. The one above the loader branch claims that the loader answers every one of these ids 0, which contradicts the loader's own table, where 108 and 201 answer 1 when found. It goes with the rewritten body. The file's opening comment mentions only 302 and has to name the city-file commands too. The declaration's comment on Command also speaks of 302 alone and is worth extending separately.

A test should load a block from a city file, run command 210 with a changed file, and check that PeekEntity gives null and that GetEntity returns the new content. A second should do the same with 207 or 209 and expect IsAvailable to give 0 when the temporary store lacks the block. A third should hold a pointer across the command and read it before ReleaseCleared, and a fourth should check that 205 leaves a cached entity in place.

@@ -2,8 +2,9 @@
  * Looks up a vector-map block in three places in order: the memory cache, a local city file
  * through the loader, then the temporary store. Entities found in a file or the store are put into
  * the cache under a reduced key, so identifiers that differ only outside the data level and index
- * path share one entry. Commands are routed by id range to the temporary store or the loader, and
- * command 302 also empties the memory cache.
+ * path share one entry. Commands are routed by id to the temporary store or the loader. Those that
+ * change what a block is read from (302 clears the store; 207, 209 and 210 remove or replace city
+ * files) also empty the memory cache, so the next lookup goes to the files and the store again.
  */
 #include "framework/data/vmap/BVMDDataset.h"
 
@@ -14,6 +15,46 @@
 
 namespace _tavin_framework {
 
+namespace {
+
+// The temporary store's commands; the loader's are named in CBVMDDataVMP.
+enum : int {
+    kStoreReadMode = 300,
+    kStoreFlush = 301,
+    kStoreClear = 302,
+    kStoreCommit = 303,
+};
+
+enum class CommandTarget { kNone, kStore, kLoader };
+
+// The part of the dataset that carries the command out.
+CommandTarget TargetOf(int id) {
+    switch (id) {
+        case kStoreReadMode:
+        case kStoreFlush:
+        case kStoreClear:
+        case kStoreCommit:
+            return CommandTarget::kStore;
+        case CBVMDDataVMP::kSearchCities:
+        case CBVMDDataVMP::kHotCities:
+        case CBVMDDataVMP::kTrafficOnly:
+        case CBVMDDataVMP::kDirectoryCity:
+            return CommandTarget::kLoader;
+        default:
+            // The offline city commands have no gaps between the first and the last.
+            return id >= CBVMDDataVMP::kOfflineRecords && id <= CBVMDDataVMP::kAccepted ? CommandTarget::kLoader
+                                                                                        : CommandTarget::kNone;
+    }
+}
+
+// True for the commands after which a cached entity may no longer be what a lookup would load.
+bool OutdatesMemoryCache(int id) {
+    return id == kStoreClear || id == CBVMDDataVMP::kRemoveCities || id == CBVMDDataVMP::kRemoveAllCities ||
+           id == CBVMDDataVMP::kTakeOverCityFiles;
+}
+
+}  // namespace
+
 CBVMDDataset::CBVMDDataset() {
     // Enabled at construction because the temporary store's Init returns 0 when it is not enabled.
     temporary_.SetEnabled(1);
@@ -23,7 +64,8 @@
 CBVMDDataset::~CBVMDDataset() = default;
 
 // Example: two identifiers with the same dataLevel and index[0..3] but different level, bound or
-// version give the same key; every other field keeps CBVDBID's default.
+// version give the same key; every other field keeps CBVDBID's default. The key does not tell a
+// city file's entity from the temporary store's, so Command can only empty the cache as a whole.
 CBVDBID CBVMDDataset::CacheKey(const CBVDBID& id) {
     CBVDBID key;
     key.indexKind = 4;
@@ -59,8 +101,8 @@
 
 int CBVMDDataset::IsAvailable(CBVDBID& id, int kind, int cacheOnly) {
     if (kind != CBVMDDataVMP::kDataKindVector) return 0;
-    // A cache hit answers 1 even when the block's stored version is stale, since the temporary
-    // store is not asked.
+    // A cache hit answers 1 even when the block's stored version is stale, since neither the loader
+    // nor the temporary store is asked. Command empties the cache when the city files change.
     if (cache_.Get(CacheKey(id))) return 1;
     if (cacheOnly == 1) return 0;
     // A local file answers before the temporary store, so id.version is only written when no local
@@ -70,7 +112,8 @@
 }
 
 // On success the cache owns the entity; otherwise it is deleted and null is returned although the
-// block was found.
+// block was found. When Command requests a clear while the block is being read, the entity is still
+// handed out, but the cache does not keep it for later lookups.
 CBVDBEntiy* CBVMDDataset::Keep(const CBVDBID& key, CBVDBEntiy* entity) {
     if (cache_.Put(key, entity)) return entity;
     _tavin_vi::VDelete(entity);  // a cache of no capacity keeps nothing to hand out
@@ -99,17 +142,22 @@
 }
 
 int CBVMDDataset::Command(int id, void* param, void* out) {
-    // The temporary store's result is returned even though the memory cache is emptied afterwards
-    // for 302.
-    if (id >= 300 && id <= 303) {
-        const int result = temporary_.Command(id, param);
-        if (id == 302) cache_.RequestClear();  // set aside: the data thread may hold an entity now
-        return result;
+    int result = 0;
+    switch (TargetOf(id)) {
+        case CommandTarget::kStore:
+            result = temporary_.Command(id, param);
+            break;
+        case CommandTarget::kLoader:
+            result = loader_.Command(id, param, out);
+            break;
+        case CommandTarget::kNone:
+            return 0;
     }
-    // The loader answers every one of these ids 0.
-    if (id == 100 || id == 101 || id == 102 || id == 108 || (id >= 200 && id <= 216))
-        return loader_.Command(id, param, out);
-    return 0;
+    // Only after the part is done, so that nothing read before the change stays cached; and whatever
+    // the result, since a command that failed may have changed some files. The entities are set
+    // aside: the data thread may hold one now.
+    if (OutdatesMemoryCache(id)) cache_.RequestClear();
+    return result;
 }
 
 }  // namespace _tavin_framework
